A draw that samples the frame's own depth target is accepted even when no readable copy of that target can be made, so it goes ahead with no texture view. Treat such a draw as one without a texture: skipped, included in the skipped-texture count, and identifiable by its texture word.

When `through_copy` is set, `rvg_texture_bind_draw` replaces `out->view` with whatever `rvg_exec_target_copy` returns and then returns true. That service is declared to return null when no copy can be made. In that case the good view is overwritten with null, and the caller is still told that the texture is bound. In Direct3D 11 a null shader view reads as zeros, so the draw probably puts wrong colours on screen, and `skip_tex` shows no trace of it.

The function already has an answer for a draw with nothing to sample. When the lookup fails, it clears the binding, keeps only the word, increments `skip_tex` and returns false. A failed copy leaves the draw in the same position, so I give it the same outcome. Falling back to the original view is not an option, because the comment above the swap says that Direct3D does not let a depth buffer be sampled while it is bound for writing.

Take a lookup that succeeds with `through_copy` set. If the copy comes back null, the present code returns true with `view` null, `target` still naming the depth target and `skip_tex` unchanged. With the change it returns false, `view` and `target` are both null, `word` still holds the value from `regs.tex0`, and `skip_tex` is one higher. If the copy is made, the result is the same as today: true, with `view` set to the copy and `target` naming the original.

The comment beside the existing counter says that it counts failed lookups, which becomes too narrow, so it has to mention the copy as well. A draw that `rvg_texture_bind` refuses stays uncounted. A test should pin down the false return, the cleared binding with its word, and a single increment of `skip_tex`. The host build always gets null from the copy service, so the failure needs no special set-up there beyond a lookup that reports the depth target; whether the host's lookup can do that still has to be checked.

@@ -97,15 +97,27 @@
     if (!found) {
         *out = RvgTextureBind{};
         out->word = rvg_texture_word(regs.tex0);
-        // Counts failed lookups; a draw that rvg_texture_bind refuses returns false without being
-        // counted here.
+        // Counts the draws left without a texture: a failed lookup here, a depth copy that could
+        // not be made below. A draw that rvg_texture_bind refuses returns false without being
+        // counted.
         rvg_exec_counters().skip_tex++;
         return false;
     }
     if (!rvg_texture_bind(regs, &lookup, out)) return false;
     // Direct3D does not let a depth buffer be sampled while it is bound for writing, so the view
     // is swapped for the copy's; target still names the original.
-    if (out->through_copy) out->view = rvg_exec_target_copy(out->target, false, 4);
+    if (out->through_copy) {
+        void* copy = rvg_exec_target_copy(out->target, false, 4);
+        if (!copy) {
+            // Without the copy the draw has nothing it may read, so it is skipped like one whose
+            // lookup failed, with the word alone left in the binding.
+            *out = RvgTextureBind{};
+            out->word = rvg_texture_word(regs.tex0);
+            rvg_exec_counters().skip_tex++;
+            return false;
+        }
+        out->view = copy;
+    }
     return true;
 }
 
